The recipe table's tests leave two gaps. No test leaves the laboratory with only some of the ingredients on the table, so a player who quits there could lose what was put in without a test failing. The recipe's judgement is also checked only on chosen sequences, not at each of its places.

Cover a visit that ends with three ingredients in and a next one that finishes the table and sends Jacob on. Also check that a step other than the due one is wrong at each place, and that each correct beginning comes back from its flags. The game itself stays as it is.

The opening comment promises a game left half brewed, or quit at awkward moments, coming back from the player's file. It says nothing of a table left half laid, although the game is played in two visits and its first stage is the one where items leave the inventory. If an ingredient were consumed but forgotten on the next visit, the player would have neither the item nor the progress. That makes this stage worth a test of its own.

The data for such a test is nearly there. `kIngredients` holds the six item names in a fixed order, but a name alone only lets a test ask about the inventory. Whether the table remembers an item is kept in a scene flag, and the flag can't be derived from the name: the flag for "BOTTLE" is spelled `IS_BOOTLE_PUT`. I therefore pair each item with its flag in the table itself, so the spelling is typed there and not computed.

With the pairs in place, one helper can state the whole condition for a given count: the first `count` ingredients have their flag set and are gone from the inventory, while the others have no flag and are still held. Checking both sides matters, because a flag without the item's removal would let the player use it twice, and a removal without the flag would lose it. For a count of 3, "LEJDENJAR" must be flagged and absent, and "MOSS" must be unflagged and present. The present list of bare names can express only the inventory half of that.

The scene test enters with all six items, puts in three, and checks the condition. After `Reenter` it checks the same condition again, together with game state 2, which means not started. The empty-hand remark must then be `BB_C1_MUSEUM_LAB_MG_3MISSING_MSG`. The remark is useful beside the flags because it is the count the player actually hears. If the new visit started its count from nothing, the remark would probably name six missing, even with the flags intact.

The next visit has to be able to finish the stage as well as remember it. After two more ingredients the remark must say one is missing, and `IS_ALL_INGRIDIENTS_PUT` must still be false. The last item then has to set that flag, set `JACOB_STATE` to 6 and send the scene back to its parent. Putting three in first and three afterwards means the final count depends on ingredients from both visits.

The last ingredient is not put in through `PutIn`. That helper waits for the inventory to be idle and then steps further, while the sixth item starts the departure from the scene. I use the item directly and wait a few steps for the flag, then allow 200 steps for the request to leave. I also don't ask the inventory about the antacid at that point, since its removal may still be animating. Its flag is enough.

For the recipe core I considered more rows in the table of cases, whose loop compares `JudgeSteps(row.played)` with `row.verdict`. Seven places with eight wrong steps each would be 56 rows, which nobody would read. A loop over `kRecipe` says the same in a few lines, and the expected order still comes from the test's own typed list and not from the game's constant, so a changed recipe in the game would be noticed.

At each place the loop tries every step from 0 to 8 after the correct beginning. With `{1, 6}` played the due step is 7, so `{1, 6, 7}` must be `Partial`, and `{1, 6, 2}` must be `Wrong` even though 2 belongs to the recipe later on. Repeats are covered too: `{1, 6, 6}` is `Wrong`, because the declaration of `JudgeSteps` describes a comparison entry by entry from the first. Only when all seven steps are played does the expected verdict become `Complete`.

The same walk can check the way back from the player's file at no extra cost. Each due step sets its flag, and `StepsFromFlags` must return exactly the steps played so far. After flags 1, 6 and 7 that is `{1, 6, 7}`, and after the violet burner it is `{1, 6, 7, 2}`, although 2 is a smaller number than 6. This ties the two functions together: a correct beginning that came back in another order would be judged wrong on the next visit.

None of this needs a change in the game. The core expectations follow from the documented contracts of the two static functions, and the scene expectations follow from ingredients being scene flags and from the inventory keeping its contents in the player's game variables. I leave out the pictures on the table after the return, because their timing would still have to be checked and the flags, items and remark already pin down what the player could lose. The opening comment gains the half-laid table, so it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The laboratory's recipe table played as a player does it: the six ingredients put on the table, the
 // recipe brewed with burners, spoons, sugar and feather, a wrong step boiling over, the valve and the cup,
-// the skip, and a game left half brewed or quit at awkward moments coming back from the player's file.
+// the skip, and a game left with half the ingredients in, half brewed or quit at awkward moments coming back
+// from the player's file.
 #include "content/minigames_ch1_ch2/Chapter1_MuseumLaboratory_MiniGame.h"
 #include "framework/MireProfile.h"
 #include "gameui/InventoryPanel.h"
@@ -34,7 +35,13 @@
     "EV_BIG_GREEN_POW_ADD",   "EV_BIG_RED_POW_ADD",     "EV_SMALL_RED_POW_ADD",
     "EV_SMALL_GREEN_POW_ADD", "EV_SUGAR_ADD",           "EV_FEATHER_ADD"};
 const std::vector<int> kRecipe = {1, 6, 7, 2, 8, 4, 0};
-const char *const kIngredients[] = {"FEATHER", "DUST", "LEJDENJAR", "MOSS", "BOTTLE", "ANTACID"};
+// The items the table takes and the scene flag that keeps each.
+const struct {
+    const char *item;
+    const char *flag;
+} kIngredients[] = {{"FEATHER", "IS_FEATHER_PUT"},     {"DUST", "IS_DUST_PUT"},
+                    {"LEJDENJAR", "IS_LEJDENJAR_PUT"}, {"MOSS", "IS_MOSS_PUT"},
+                    {"BOTTLE", "IS_BOOTLE_PUT"},       {"ANTACID", "IS_ANTACID_PUT"}};
 
 std::string Obj(const char *name) {
     return std::string(kScene) + "_" + name;
@@ -65,6 +72,26 @@
     }
 }
 
+// At each place of the recipe only the due step is right, and the flags of the steps so far give them back.
+TEST(Chapter1_MuseumLaboratory_MiniGame_RecipeCore, EachPlaceTakesOnlyItsOwnStep) {
+    std::array<bool, Game::kStepCount> flags{};
+    std::vector<int> played;
+    for (int due : kRecipe) {
+        SCOPED_TRACE(due);
+        for (int step = 0; step < Game::kStepCount; ++step) {
+            if (step == due) continue;
+            std::vector<int> strayed = played;
+            strayed.push_back(step);
+            EXPECT_EQ(Game::JudgeSteps(strayed), Game::Verdict::Wrong) << step;
+        }
+        played.push_back(due);
+        flags[size_t(due)] = true;
+        const bool whole = played.size() == kRecipe.size();
+        EXPECT_EQ(Game::JudgeSteps(played), whole ? Game::Verdict::Complete : Game::Verdict::Partial);
+        EXPECT_EQ(Game::StepsFromFlags(flags), played);
+    }
+}
+
 TEST(Chapter1_MuseumLaboratory_MiniGame_RecipeCore, RebuildsTheStepsInRecipeOrder) {
     const struct {
         std::vector<int> set;
@@ -112,6 +139,13 @@
         ASSERT_TRUE(kit.UseItemOnObject(item, table)) << item << ": " << kit.refusal;
         ASSERT_TRUE(kit.StepUntil([&] { return kit.Inventory()->IsIdle(); }));
         kit.Step(5);
+    }
+    // The first `count` of kIngredients are on the table, the others still with the player.
+    void ExpectIngredientsIn(size_t count) {
+        for (size_t i = 0; i < std::size(kIngredients); ++i) {
+            EXPECT_EQ(Flag(kIngredients[i].flag), i < count) << kIngredients[i].flag;
+            EXPECT_EQ(kit.HasItem(kIngredients[i].item), i >= count) << kIngredients[i].item;
+        }
     }
     std::string RemarkWithEmptyHand() {
         kit.remarks.clear();
@@ -320,6 +354,35 @@
     EXPECT_EQ(ContentKit::Alpha(kit, Obj("butilka_a")), 0);
 }
 
+// The table left with three ingredients in: the next visit counts on from them and ends the stage.
+TEST_F(Chapter1_MuseumLaboratory_MiniGame, ATableHalfLaidIsFinishedOnTheNextVisit) {
+    std::vector<std::string> items;
+    for (const auto &row : kIngredients)
+        items.push_back(row.item);
+    EnterWith(items);
+    for (size_t i = 0; i < 3; ++i)
+        PutIn(items[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectIngredientsIn(3);
+
+    Reenter();
+    EXPECT_EQ(Scene()->GetGameState(), 2);
+    ExpectIngredientsIn(3);
+    EXPECT_EQ(RemarkWithEmptyHand(), "BB_C1_MUSEUM_LAB_MG_3MISSING_MSG");
+    for (size_t i = 3; i < 5; ++i)
+        PutIn(items[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectIngredientsIn(5);
+    EXPECT_EQ(RemarkWithEmptyHand(), "BB_C1_MUSEUM_LAB_MG_1MISSING_MSG");
+    EXPECT_FALSE(Flag("IS_ALL_INGRIDIENTS_PUT"));
+
+    ASSERT_TRUE(kit.UseItemOnObject(items[5], ContentKit::ApplyObject(kit))) << kit.refusal;
+    ASSERT_TRUE(kit.StepUntil([&] { return Flag("IS_ALL_INGRIDIENTS_PUT"); }, 5));
+    EXPECT_TRUE(Flag(kIngredients[5].flag));
+    EXPECT_EQ(kit.GameVarInt("JACOB_STATE"), 6);
+    ASSERT_TRUE(kit.StepUntil([&] { return Leaving(); }, 200));
+}
+
 // The recipe brewed in two visits: the steps taken come back from the player's file, then the liquid,
 // the valve and the cup; the acid taken sends Jacob back and the game leaves a second after it arrives.
 TEST_F(Chapter1_MuseumLaboratory_MiniGame, TheRecipeBrewsTheAcidAcrossAVisit) {
